SheetBook offers Undo for edits of cell contents, but the sheet tests never use it. The tests for filling, sorting, pasting and replacing finish once the edit itself looks right, so an undo that restores half a block, changes a value's type or loses the selection would go unnoticed. Please cover undo for those four edits, and for typed entries, a moved cut and a clear across grouped sheets, each taken back in a single step. Also check that inserting or deleting cells, inserting or renaming a sheet, and a table written by the program leave nothing to undo.

SheetBook documents Undo quite precisely. It takes back typed entries, written values, Clear, Fill, Sort, Replace, Paste and the move of a cut, each in one step, and it selects what was selected before the edit. It also says which edits leave nothing to take back. That is a contract users depend on after a mistake, and the tests here hold none of it.

The existing tests come close. The fill test ends by comparing the selection with sel, the sort test ends each case by checking that the bold format moved to the row of r2, the clipboard test ends on the selection C5:D6, and the replace test ends on the value 220. In each of them the book has just gone through an edit that Undo must reverse, and the checks on it stop there.

For those four edits I therefore extend the tests that already perform them instead of building the same sheets a second time. The setup is in place, the state after the edit is already checked, and one call of undo() is all that is missing. A separate undo test with its own copy of every fixture would repeat a lot of data and could drift away from the edits it is meant to mirror.

I need a way to compare a whole block after an undo. Layout marks bold cells with an asterisk, and that is wrong for this purpose: Undo is described as restoring contents, and nothing says what becomes of a bold format that a fill spread over its targets. If I compared Layout, I would be asserting something that is not promised. So I add a sibling, Contents, which joins the entries of the cells and leaves formats out.

Using entry() and not text() has a second advantage. The text 0110 comes back as '0110 with its apostrophe, while the number 110 comes back as 110. An undo that restored the right characters under the wrong type would pass a comparison of shown texts, but it fails a comparison of entries.

In the fill test, the sheet before the fill holds x and 1 in row 2, 2 in B3 and old in D4, whichever direction the case takes. Today the loop body ends after the comparison of the selection. With the new lines the selection first moves to A1, then one undo must give the rows "|||", "|x|1|", "|2||" and "|||old", and the selection must equal sel again. Moving the selection away matters, because otherwise the last check would pass even if Undo ignored the selection. D4 is the interesting cell, since an empty source clears it and the undo has to bring a value back where the fill left none.

The clipboard test makes a good second example. After pasteText, C5 holds the text 0110, D5 holds 3 and C6 holds a"b, with C5:D6 selected, and the present lines finish there. The new lines undo once and expect rows 3 to 6 to be empty, the copied source in rows 1 and 2 to be intact, and the selection to be C5 again. An undo working cell by cell would leave part of the block standing, and one that forgot the selection would still show C5:D6.

For the sort I compare each row with the rows list from which the test filled the sheet. Column A is checked by value and by type, because QVariant compares numbers and Booleans by value, so a Boolean that came back as a number could slip through. I leave the bold format out of the undo checks here as well, for the same reason as in the fill.

The replace test turns 0110 into 0220 and 110 into 220 within one call of replaceAll. A single undo has to restore all the cells concerned, and Contents shows both that A1 is still a text and that A5 is still a number. If each replaced cell had its own step, only one of them would return and the comparison would fail.

Typed entries, cuts and grouped clears get tests of their own. For typed entries I write twice into B2 with a different selection before each entry, so that two undos must step back through both the contents and the selections. After the second undo nothing is left, canUndo() is false and a further undo() returns false. I infer that last result from the bool it returns, as it is the natural meaning, but it should be confirmed when the tests run.

The cut is worth its own test because it changes two places at once. Marking A1:B1 as cut must change nothing, and pasteCut() at B3 moves a and 2 there, over a cell that holds old. One undo has to refill the source and also put old back in the target. I compare the text that cutSelection gives with copyText(), since the two are documented as the same, and so I need not assume anything about line endings.

A clear on grouped sheets reaches a sheet other than the active one, so its step has to span sheets. I give the two sheets different texts, v1 and v2, so that an undo writing the active sheet's contents into both would be caught. This goes in a fresh book and not into an existing clear test, because whether Undo keeps the grouping of sheets is nowhere stated, and later checks in such a test could depend on it.

The opposite side of the contract fits a table. Each case starts from an entry that can be undone, then inserts rows, deletes a cell, inserts a sheet, renames one, or writes a value under ProgramWriting, and canUndo() must then be false. If a stale step survived a row insertion, it would write old contents at positions that have since moved. Each case then types one more entry and undoes it, which shows that the history starts again after it has been dropped. Plain function pointers are enough for the edits, because the lambdas capture nothing.

Some behaviour I leave alone on purpose. I do not check whether formatting or switching protection keeps earlier steps, or whether a cut mark returns after its move is undone, as the description of Undo does not settle these points. Every expectation I add rests on the documented contract or on values the tests themselves write, so a failure points at Undo and not at a guess of mine.

@@ -4,7 +4,8 @@
  * many variants run from tables, and the case's entry, name or format is printed on failure. Tests
  * that move cells compare a text picture of the sheet before and after, so values and bold formats
  * are checked in one go. Every test builds its own book, so none depends on another's state or on
- * the order they run in.
+ * the order they run in. The tests of filling, sorting, pasting and replacing also undo their edit
+ * and check what comes back; the other edits that Undo knows have tests of their own.
  */
 #include "platform/sheet/cell_value.h"
 #include "platform/sheet/sheet_book.h"
@@ -29,6 +30,20 @@
         QStringList cells;
         for (int c = 1; c <= cols; ++c)
             cells << book.text(r, c) + (book.format(r, c).bold ? QStringLiteral("*") : QString());
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// The cells of A1 to D4 as the entries that give them back: one text per row, cells apart by "|".
+QStringList Contents(const SheetBook& book, int rows = 4, int cols = 4) {
+    // Undo is promised for contents, so formats are left out here. An entry also tells the types
+    // apart: the text "0110" reads "'0110", the number reads "110".
+    QStringList out;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= cols; ++c)
+            cells << book.entry(r, c);
         out << cells.join('|');
     }
     return out;
@@ -308,6 +323,12 @@
             EXPECT_EQ(Layout(book), c.layout);
         }
         EXPECT_EQ(book.selection(), sel);
+        // The whole fill is one step, and its undo brings back the "old" that an empty source cell
+        // cleared. The selection moves away first, so that only the undo can restore it.
+        book.setSelection(1, 1, 1, 1);
+        ASSERT_TRUE(book.undo()) << c.down;
+        EXPECT_EQ(Contents(book), (QStringList{"|||", "|x|1|", "|2||", "|||old"})) << c.down;
+        EXPECT_EQ(book.selection(), sel) << c.down;
     }
 }
 
@@ -363,6 +384,14 @@
         }
         EXPECT_EQ(order.join(' '), QLatin1String(c.order)) << c.key1 << "," << c.key2;
         EXPECT_EQ(book.text(boldRow, 3), QStringLiteral("r2"));  // the format moved with its row
+        // One undo puts every row back where it was filled in, with the types of its values.
+        ASSERT_TRUE(book.undo()) << c.key1 << "," << c.key2;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(book.value(i + 2, 1), rows[i].a) << rows[i].id;
+            EXPECT_EQ(book.value(i + 2, 1).typeId(), rows[i].a.typeId()) << rows[i].id;
+            EXPECT_EQ(book.value(i + 2, 2), rows[i].b) << rows[i].id;
+            EXPECT_EQ(book.text(i + 2, 3), QLatin1String(rows[i].id));
+        }
     }
     SheetBook book;
     EXPECT_FALSE(book.sort(1, 1, 5, 2, 3));  // a key beyond the range
@@ -445,6 +474,11 @@
     EXPECT_EQ(book.value(5, 4), QVariant(3.0));
     EXPECT_EQ(book.value(6, 3), QVariant(QStringLiteral("a\"b")));
     EXPECT_EQ(book.selectionText(), QStringLiteral("C5:D6"));
+    // The block goes in one step, the copied cells stay, and the selection is the single target
+    // cell again.
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(Contents(book, 6, 4), (QStringList{"'0110|3||", "a\"b|||", "|||", "|||", "|||", "|||"}));
+    EXPECT_EQ(book.selectionText(), QStringLiteral("C5"));
 }
 
 TEST(SheetBook, SelectionsByBoundsAndReferences) {
@@ -571,6 +605,91 @@
     EXPECT_TRUE(book.setEntry(1, 1, QStringLiteral("changed")));
 }
 
+TEST(SheetBook, UndoTakesBackOneTypedEntryAtATimeWithItsSelection) {
+    SheetBook book;
+    EXPECT_FALSE(book.canUndo());
+    book.setSelection(2, 2, 2, 2);
+    ASSERT_TRUE(book.setEntry(2, 2, QStringLiteral("first")));
+    book.setSelection(3, 1, 3, 3);
+    ASSERT_TRUE(book.setEntry(2, 2, QStringLiteral("second")));
+    book.setSelection(4, 4, 4, 4);
+    // Each undo selects what was selected when its entry was made, not what is selected now.
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(book.text(2, 2), QStringLiteral("first"));
+    EXPECT_EQ(book.selectionText(), QStringLiteral("A3:C3"));
+    ASSERT_TRUE(book.undo());
+    EXPECT_FALSE(book.value(2, 2).isValid());
+    EXPECT_EQ(book.selectionText(), QStringLiteral("B2"));
+    EXPECT_FALSE(book.canUndo());
+    EXPECT_FALSE(book.undo());
+}
+
+TEST(SheetBook, UndoOfAMovedCutRestoresSourceAndTarget) {
+    SheetBook book;
+    book.setEntry(1, 1, QStringLiteral("a"));
+    book.setEntry(1, 2, QStringLiteral("2"));
+    book.setEntry(3, 2, QStringLiteral("old"));
+    const QStringList before = Contents(book);
+    book.setSelection(1, 1, 1, 2);
+    QString text;
+    ASSERT_TRUE(book.cutSelection(&text));
+    EXPECT_EQ(text, book.copyText());
+    EXPECT_EQ(Contents(book), before);  // a cut only marks its cells
+    book.setSelection(3, 2, 3, 2);
+    ASSERT_TRUE(book.pasteCut());
+    EXPECT_EQ(Contents(book), (QStringList{"|||", "|||", "|a|2|", "|||"}));
+    // The move changed two places, and the one undo must restore both, the overwritten "old" too.
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(Contents(book), before);
+    EXPECT_EQ(book.selectionText(), QStringLiteral("B3"));
+}
+
+TEST(SheetBook, UndoOfAClearReachesEveryGroupedSheet) {
+    SheetBook book;
+    book.insertSheets(2, 1);
+    // Different texts, so that one sheet's contents cannot pass for the other's.
+    book.setValue(1, 1, 1, QStringLiteral("v1"));
+    book.setValue(2, 1, 1, QStringLiteral("v2"));
+    book.setSheetSelected(2, true);
+    book.setSelection(1, 1, 1, 1);
+    ASSERT_TRUE(book.clearSelection(ClearKind::Contents));
+    EXPECT_FALSE(book.value(1, 1, 1).isValid());
+    EXPECT_FALSE(book.value(2, 1, 1).isValid());
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(book.text(1, 1, 1), QStringLiteral("v1"));
+    EXPECT_EQ(book.text(2, 1, 1), QStringLiteral("v2"));
+}
+
+TEST(SheetBook, EditsThatUndoDoesNotKnowLeaveNothingToTakeBack) {
+    struct Case {
+        const char* name;
+        bool (*edit)(SheetBook&);
+    };
+    const Case cases[] = {
+        {"row inserted", [](SheetBook& b) { return b.insertRange({1, 1, 1, MaxCol}, ShiftKind::Rows); }},
+        {"cell deleted", [](SheetBook& b) { return b.deleteRange({1, 1, 1, 1}, ShiftKind::Vertical); }},
+        {"sheet inserted", [](SheetBook& b) { return b.insertSheets(2, 1); }},
+        {"sheet renamed", [](SheetBook& b) { return b.setSheetName(1, QStringLiteral("Weights")); }},
+        {"table written by the program",
+         [](SheetBook& b) {
+             const SheetBook::ProgramWriting writing(b);
+             return b.setValue(2, 2, 1.0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SheetBook book;
+        ASSERT_TRUE(book.setEntry(1, 1, QStringLiteral("x")));
+        ASSERT_TRUE(book.canUndo()) << c.name;
+        ASSERT_TRUE(c.edit(book)) << c.name;
+        EXPECT_FALSE(book.canUndo()) << c.name;
+        // The next entry starts a new history, which holds that entry alone.
+        ASSERT_TRUE(book.setEntry(4, 4, QStringLiteral("later")));
+        ASSERT_TRUE(book.undo()) << c.name;
+        EXPECT_EQ(book.text(4, 4), QString()) << c.name;
+        EXPECT_FALSE(book.canUndo()) << c.name;
+    }
+}
+
 TEST(SheetBook, FindWrapsAroundAndReplaceKeepsTextsText) {
     SheetBook book;
     book.setEntry(1, 1, QStringLiteral("'0110"));
@@ -598,6 +717,9 @@
     // 220.
     EXPECT_EQ(book.value(1, 1), QVariant(QStringLiteral("0220")));
     EXPECT_EQ(book.value(5, 1), QVariant(220.0));
+    // All replacements of one call are one step, and each cell gets its type back as well.
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(Contents(book, 5, 3), (QStringList{"'0110||", "||Bread 0110", "||", "||", "110||"}));
 }
 
 TEST(SheetBook, SignalsTellTheViewWhatChanged) {
